The soak run reports each round's memory as two figures in megabytes with one decimal, and a played road gets no line of its own. Slow growth stays hidden between roundings, and it is hard to tell whether the road or the menus caused it. Let KEL_SOAK_TABLE name a file that receives comma-separated values: one row for each completed road or title round, with exact blocks, bytes, handles, threads, memory and times. A run that is cut short should keep the rows it has, and a file that cannot be written should fail the test. Without the variable, the run checks and prints what it does today.

The loop of the soak test plays a title round each time and, before every second one, a recorded road. After a title round it pushes `HeapInUse()` and `ResidentBytes()` into two vectors and prints them divided by 1048576.0 with one decimal. After a road it only counts the road and adds the game time and the frames to the totals. So a long run leaves one coarse line per title round, and nothing that separates a road from the round that follows it.

The rounding matters for the fault this test looks for. Suppose one round ends with 10485760 bytes in use and a later one with 10500000. Both print as 10.0 MB, although 14240 bytes have stayed behind. The blocks, open files and threads do not appear in the round's line at all. Someone looking into slow growth needs the exact numbers side by side, preferably in a form that a spreadsheet or a plotting script reads directly.

I make this an option that is read from the environment, because the comment at the top already describes the run's length as coming from KEL_SOAK_MINUTES. KEL_SOAK_TABLE follows the same habit. When it is unset or empty, the table has no path and its writes succeed without touching the disk, so the ordinary test suite needs no special case in the loop.

Widening the printed line would be the smaller alternative. I decide against it because that output is meant for a person, is mixed with whatever else the test program prints, and would become hard to read with fifteen columns. A separate file leaves the printed lines alone and gives the columns names in a header row.

A row stands for one play, which is either a road or a title round. Both carry the number of the title round they belong to. When `rounds` is 1, the road about to be played precedes round 2, so its row gets `rounds + 1`, and the title row that follows gets the already incremented `rounds`. Two rows with the number 2 then show the state after the road and the state after the menus, which is the comparison the present output cannot offer.

The title round also takes a measurement while the game is running, in the `running` member of `Round`, at a moment when the start menu is up again after the load list. I put those four values in columns of their own. A road never fills `running`, so its zeros would read as a real measurement of no blocks and no threads. For a road I leave the four cells empty instead, and the column count stays the same.

All the figures of a play are taken in one place, `FinishedPlay`, which reads the wall clock first, then the heap, the resident memory and finally the tracked resources. The heap and resident vectors take their values from the same object as the row, so the table and the printed line cannot disagree. The order of the two memory readings stays as it is in the loop today. The additional `Measure()` call after each play only reads counts and lists two directories, so it should leave nothing behind.

The way the file is written needs care, because this test counts open handles. A stream held open for the whole run would add one to every count, and it would also keep its buffered rows in memory until a flush. I open the file, write one line and close it again for each row. The handle is gone before the next measurement, and a run that is interrupted after some hours still has each row written up to that point.

The test changes its current directory: the start menu rounds run inside the data set and the roads inside a copy of it. A relative path opened later would land in one of those folders, and the copy is deleted at the end. The table therefore turns its path into an absolute one in its constructor, and I create it before the data set is built, while the directory is still the one the caller started in.

Failures fall into two cases. If the file cannot be created, I want to know at once and not after an hour, so `Start()` sits in an `ASSERT_TRUE` before anything is built. If a row fails later, for example because the disk is full, ending the soak would throw away the main result. There I use `EXPECT_TRUE`, which fails the test but lets the remaining rounds and their checks run. The write reports success only when both `fputs` and `fclose` succeed, since a full disk often shows up only at the close.

`Start()` opens the file with mode "w" and writes the header, so a second run replaces the table of the first. Appending across runs would mix round numbers from different programs in one file. Anyone who wants to keep several tables can name several files.

I write the wall time in whole milliseconds and not as a decimal fraction. Every number in a row is then an integer, and the separator cannot clash with a decimal comma if some locale is active in the process. A play of 2.5 seconds becomes 2500, which is precise enough to compute frames per second for each play.

The table deserves a test of its own that does not depend on playing the game. I feed it a road and a title row with fixed values and compare the whole text of the file. The road with 2500 ms of wall time and 40 blocks must give `2500,,,,,40`, so the four menu cells are empty, while the title row must show `1200,55,6000,9,4,40`. The test also starts the table twice, so that rows from the first run must be gone, and changes the directory between construction and the first write.

The same test covers the two ends of the path handling. A null or empty path must report success, because that is what the normal suite passes through, and a path in a folder that does not exist must report failure at `Start()`. The test works in a folder of its own below the temporary directory, named with the process id because test programs may run side by side, and it returns to the previous directory before it compares anything. What still has to be checked is whether the script that starts the long soak passes its environment through unchanged, which it probably does.

@@ -7,6 +7,8 @@
 // road is the whole-game replay's (tests/e2e/data/playthrough.rec). Without it (the test
 // suite) the run is two minutes long and its road the short one of the quick save and load
 // (quicksave.rec): the whole road is played by the replay's own test.
+// KEL_SOAK_TABLE names a file for the exact figures: comma-separated values, one row for each
+// road and each title's round played to its end. Without it no table is written.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,6 +117,72 @@
     bool menu = false, credits = false, loadList = false, quit = false;
     // Taken on the start menu, back from the load list, while the game runs.
     Resources running;
+};
+
+// One finished play, a road or a title's round, as the table keeps it.
+struct SoakPlay {
+    int round = 0;  // a road has the number of the title's round that follows it
+    bool road = false;
+    Round result;
+    uint64_t wallMs = 0;
+    // Taken after the play.
+    size_t heap = 0, resident = 0;
+    Resources after;
+};
+
+SoakPlay FinishedPlay(int round, bool road, const Round& result, double wallStart) {
+    SoakPlay p;
+    p.round = round;
+    p.road = road;
+    p.result = result;
+    p.wallMs = uint64_t((WallSeconds() - wallStart) * 1000);
+    p.heap = HeapInUse();
+    p.resident = ResidentBytes();
+    p.after = Measure();
+    return p;
+}
+
+// The menu_ columns are those of Round::running; a road leaves them empty.
+constexpr char kTableHeader[] =
+    "round,play,game_ms,frames,wall_ms,menu_blocks,menu_bytes,menu_files,menu_threads,"
+    "blocks,bytes,files,threads,heap_bytes,resident_bytes\n";
+
+std::string ResourceCells(const Resources& r) {
+    return std::to_string(r.blocks) + "," + std::to_string(r.bytes) + "," + std::to_string(r.files) + "," +
+           std::to_string(r.threads);
+}
+
+std::string TableRow(const SoakPlay& p) {
+    return std::to_string(p.round) + (p.road ? ",road," : ",title,") + std::to_string(p.result.gameMs) + "," +
+           std::to_string(p.result.frames) + "," + std::to_string(p.wallMs) + "," +
+           (p.road ? std::string(",,,") : ResourceCells(p.result.running)) + "," + ResourceCells(p.after) + "," +
+           std::to_string(p.heap) + "," + std::to_string(p.resident) + "\n";
+}
+
+// The file of KEL_SOAK_TABLE. It is opened and closed for each row: a run that is cut short
+// leaves the rows it has, and no handle of the table is open while the files are counted.
+class SoakTable {
+public:
+    // A relative path is taken from the directory current now, as the run changes it later.
+    // Without a path (null or empty) nothing is written and every write succeeds.
+    explicit SoakTable(const char* path) {
+        if (path != nullptr && *path != 0) m_path = fs::absolute(path);
+    }
+
+    // Replaces the file by one with the header alone; false when it cannot be written.
+    bool Start() const { return Write("w", kTableHeader); }
+    bool Add(const SoakPlay& p) const { return Write("a", TableRow(p)); }
+
+private:
+    bool Write(const char* mode, const std::string& line) const {
+        if (m_path.empty()) return true;
+        FILE* f = std::fopen(m_path.c_str(), mode);
+        if (!f) return false;
+        const bool written = std::fputs(line.c_str(), f) >= 0;
+        return std::fclose(f) == 0 && written;
+    }
+
+    fs::path m_path;
 };
 
 CStartMenu* StartMenu() { return g_GameMenu != nullptr ? g_GameMenu->GetStartMenu() : nullptr; }
@@ -201,6 +271,9 @@
 
 TEST(Soak, RoundsOfTitleAndMenusLeaveNoMemoryFileOrThreadBehind) {
     const fs::path previous = fs::current_path();
+    // Before the directory changes, and before a long run whose table could not be written.
+    const SoakTable table(std::getenv("KEL_SOAK_TABLE"));
+    ASSERT_TRUE(table.Start()) << "the file of KEL_SOAK_TABLE cannot be written";
     const fs::path data = demotest::BuildShared("e2e-data");
     // The road saves: it plays in a copy of the set.
     const fs::path copy = fs::temp_directory_path() / ("kel-soak-road-" + std::to_string(getpid()));
@@ -225,11 +298,15 @@
         // Every other round plays the road after the title's round.
         if (rounds % 2 == 1) {
             Round road;
+            const double roadStart = WallSeconds();
             ASSERT_TRUE(PlayRoad(copy, roadFile, &road)) << "road " << roads + 1 << " did not play to the recording's end";
             ++roads;
             gameMs += road.gameMs;
             frames += road.frames;
+            EXPECT_TRUE(table.Add(FinishedPlay(rounds + 1, true, road, roadStart)))
+                << "the row of road " << roads << " cannot be written";
         }
+        const double roundStart = WallSeconds();
         const Round r = PlayRound();
         ++rounds;
         gameMs += r.gameMs;
@@ -238,8 +315,10 @@
             << "round " << rounds << ": menu " << r.menu << ", credits " << r.credits << ", load list " << r.loadList
             << ", quit " << r.quit;
         lastRunning = r.running;
-        heap.push_back(HeapInUse());
-        resident.push_back(ResidentBytes());
+        const SoakPlay play = FinishedPlay(rounds, false, r, roundStart);
+        EXPECT_TRUE(table.Add(play)) << "the row of round " << rounds << " cannot be written";
+        heap.push_back(play.heap);
+        resident.push_back(play.resident);
         std::printf("soak: round %d: %.1f MB resident, %.1f MB in use\n", rounds, resident.back() / 1048576.0,
                     heap.back() / 1048576.0);
         // Noted once the road has played too, so what it keeps for good is in both.
@@ -285,3 +364,55 @@
     std::error_code ec;
     fs::remove_all(copy, ec);
 }
+
+TEST(Soak, TableHoldsOneRowForEachPlayOfTheLastRun) {
+    const fs::path previous = fs::current_path();
+    const fs::path dir = fs::temp_directory_path() / ("kel-soak-table-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "elsewhere");
+
+    SoakPlay road;
+    road.round = 2;
+    road.road = true;
+    road.result.gameMs = 61000;
+    road.result.frames = 1830;
+    road.wallMs = 2500;
+    road.after = {40, 5000, 7, 3};
+    road.heap = 900000;
+    road.resident = 80000000;
+    SoakPlay title;
+    title.round = 2;
+    title.result.gameMs = 45000;
+    title.result.frames = 1350;
+    title.result.running = {55, 6000, 9, 4};
+    title.wallMs = 1200;
+    title.after = {40, 5000, 7, 3};
+    title.heap = 900100;
+    title.resident = 80004096;
+
+    // The relative path stays with the directory the table was made in.
+    fs::current_path(dir);
+    const SoakTable table("soak.csv");
+    fs::current_path(dir / "elsewhere");
+    EXPECT_TRUE(table.Start());
+    EXPECT_TRUE(table.Add(title));
+    // A second run replaces the first one's rows.
+    EXPECT_TRUE(table.Start());
+    EXPECT_TRUE(table.Add(road));
+    EXPECT_TRUE(table.Add(title));
+    fs::current_path(previous);
+
+    std::ifstream in(dir / "soak.csv");
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, std::string(kTableHeader) +
+                        "2,road,61000,1830,2500,,,,,40,5000,7,3,900000,80000000\n"
+                        "2,title,45000,1350,1200,55,6000,9,4,40,5000,7,3,900100,80004096\n");
+
+    // No path is no table; a path that cannot be written is told at the start.
+    EXPECT_TRUE(SoakTable(nullptr).Start());
+    EXPECT_TRUE(SoakTable("").Add(title));
+    EXPECT_FALSE(SoakTable((dir / "missing" / "soak.csv").c_str()).Start());
+
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
